The tests for Tile and Cascade arrange four freshly opened windows once and stop there. They don't cover choosing one arrangement after the other, tiling what is left after windows close, or keeping a size the person set when the windows are arranged again. Resizing is tried only after Tile, and the other windows' saved sizes are not looked at afterwards. Restored placements are tried only outside or oversized in both directions at once, and only the width is compared with what the controls need. Please cover these cases, keeping the present checks, so that a regression in ordinary use is caught.

The arrangement tests check useful properties, but each starts from the same state: four windows that have just opened and have never been arranged. The Tile test calls `standardAction` once, looks at the geometry, then resizes one window. The Cascade test calls it once and checks the steps between captions. A person who uses a window menu rarely stops after one choice, so the states in between are worth testing.

The property most exposed to this is the saved size. An arrangement gives a window a geometry that must not be recorded as its own size, while a later resize by the person must be recorded. That is a distinction with memory: something has to know whether the current size came from the frame or from the person. A single arrangement exercises the first transition only, and the Tile test adds one resize after it. Nothing goes from an arranged state to another arrangement, or from a size set by the person back to an arrangement.

The reason such cases are missing is partly the form of the tests. The checks for a tiled area sit in the body of the Tile test, and the checks for a cascade sit in the body of the Cascade test. A sequence such as Tile, Cascade, Tile would have to copy both. I therefore move each group into a helper of `ArrangeTest`, next to `expectSavedSizesKept`, which is already shared in this way.

An alternative is to turn the two tests into a parameterised one over the action. I decide against it, because the two arrangements promise different things. Tile promises a place inside the area where the window fits, and Cascade promises visible captions and a shift to the right. A parameter would only select between two bodies, and the sequences would still need both bodies callable on their own.

`expectTiled` keeps the present comparisons: width and height at least `neededSize()`, and containment in the viewport for a window that fits. It adds the window's index to the failure text, since four identical blockers are otherwise hard to tell apart. It also requires that some window stands at the viewport's top left corner. The stricter check, that `m_tools.front()` is at (0, 0), stays in the Tile test. I don't repeat it after Cascade, because the order in which windows are tiled then may depend on stacking, and that still has to be checked.

`expectCascaded` keeps the sort by `y()`, the comparison with `captionHeight()` and the strict increase of `x()`. It also requires each window to be at least its needed size. For a fresh cascade this already follows from the equality with `sizes[i].expandedTo(...)`, but that equality uses sizes taken before arranging. After a Tile I can't say from these lines whether Cascade starts from the tiled size or from the saved one. The lower bound is the part that should hold either way, so the sequence asks for that and no exact size.

The resize step becomes `expectResizeSaved`, with the same growth of 30 by 20 pixels and the same conversion through `toUnitsX`. Take a window that is 300 by 200 pixels after arranging. The present lines make it 330 by 220 and wait until the placement's width equals 330 converted to units, and the test ends there. The new lines do the same, then store that placement in `m_saved` and call `expectSavedSizesKept`, so the other three windows are compared with their earlier sizes too. If resizing one window made the others save their tiled sizes, the present test would pass and the new one would fail.

Storing the new placement in `m_saved` has a second use. From then on the person's size is the expected one, so a later arrangement can be checked with the helper that exists. The test for this tiles, resizes window 1, cascades and tiles again, and checks the saved sizes after each arrangement. The Cascade test also gets the resize step at its end, so that a size set by the person is recorded after either action.

Closing windows changes the number of cells, and the present tests know only four. The new test goes down to three, two and one windows and tiles at each count. `keepOpen` closes from the back of `m_tools` and pops the same entry from `m_saved`, because `expectSavedSizesKept` pairs the two vectors by index. With a count of 3, index 3 disappears from both and indices 0 to 2 keep their meaning.

Closing is not immediate: the subwindow goes only after the tool's own thread has finished closing. The helper therefore waits until `subWindowList()` has the wanted length before Tile is chosen. Without the wait, a window on its way out could still occupy a cell, and the result would depend on timing. `SCOPED_TRACE` puts the count in any failure, since the same helper runs three times.

The restored placements have a similar gap. `FarOutside` is out to the right and below together, `LeftAndAbove` is negative on both axes, and `LargerThanTheArea` is too wide and too tall at once. A clamp that treated the two axes as one condition would satisfy all three. I add `WiderThanTheArea` at 4000 by 120 units and `TallerThanTheArea` at 200 by 3000 units, which exceed one dimension, and `PastTheRight` and `PastTheBottom`, which are far off on one axis with the other at 10.

For `TallerThanTheArea` the existing loop already says what is wanted: `inside.contains(shown)` must hold, so the 3000 units of height have to be cut to the viewport while the 200 units of width need no cut for that reason. The loop compares only the width with `neededSize()`, so a clamp that squeezed the height below what the controls need would go unnoticed. I add the matching height comparison, which applies to the old cases as well as the new ones.

All expectations have to hold for the program as it stands, so I keep to properties. I don't ask that tiling twice gives identical rectangles, because scroll bars may change the viewport between the two. I also don't assert an exact position for a clamped window, since these lines only promise that it lies inside.

Nothing outside these tests has to change, and no check is weakened. The moved comparisons keep their bounds, including the non-strict ones on sizes and captions and the strict one on `x()`. The fixture's `SetUp` already waits for every placement and fills `m_saved`, so the new sequences start from the same known state as the two existing tests.

@@ -141,35 +141,76 @@
             EXPECT_EQ(p.height, m_saved[i].height) << i;
         }
     }
+    // What Tile promises, whatever was arranged before and however many windows are open.
+    void expectTiled() {
+        // This is the viewport's rectangle in its own coordinates, the same ones a sub-window's
+        // geometry uses.
+        const QRect inside(QPoint(0, 0), area().viewport()->size());
+        bool cornerTaken = false;
+        for (std::size_t i = 0; i < m_tools.size(); ++i) {
+            const ui::ToolSubWindow* tiled = sub(*m_tools[i]);
+            const QSize size = tiled->size(), needed = tiled->neededSize();
+            EXPECT_GE(size.width(), needed.width()) << i;
+            EXPECT_GE(size.height(), needed.height()) << i;
+            // Where it fits, inside the area.
+            if (size.width() <= inside.width() && size.height() <= inside.height()) {
+                EXPECT_TRUE(inside.contains(tiled->geometry())) << i;
+            }
+            cornerTaken = cornerTaken || tiled->pos() == inside.topLeft();
+        }
+        EXPECT_TRUE(cornerTaken) << "no window in the area's top left corner";
+    }
+    // What Cascade promises, whatever was arranged before.
+    void expectCascaded() {
+        std::vector<ui::ToolSubWindow*> subs;
+        for (auto& t : m_tools)
+            subs.push_back(sub(*t));
+        // Sorting by y compares the windows top to bottom, whatever order Cascade placed them in.
+        std::sort(subs.begin(), subs.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+        for (std::size_t i = 0; i < subs.size(); ++i) {
+            EXPECT_GE(subs[i]->width(), subs[i]->neededSize().width()) << i;
+            EXPECT_GE(subs[i]->height(), subs[i]->neededSize().height()) << i;
+            if (i + 1 == subs.size()) break;
+            // The next window starts below the whole caption of the one before.
+            EXPECT_GE(subs[i + 1]->y() - subs[i]->y(), subs[i]->captionHeight()) << i;
+            // Each following window is also shifted to the right.
+            EXPECT_GT(subs[i + 1]->x(), subs[i]->x()) << i;
+        }
+    }
+    // Resizes window i as the person would. Its new size is the saved one from then on, and the
+    // other windows keep theirs.
+    void expectResizeSaved(std::size_t i) {
+        ui::ToolSubWindow* resized = sub(*m_tools[i]);
+        // The window grows 30 by 20 pixels. Placements hold units, not pixels, so the expected
+        // width is converted with the form's toUnitsX.
+        resized->resize(resized->size() + QSize(30, 20));
+        const int width = resized->form()->units().toUnitsX(resized->width());
+        EXPECT_TRUE(waitUntil([&] { return m_tools[i]->model().placement().width == width; }))
+            << m_tools[i]->model().placement().width << " not " << width;
+        m_saved[i] = m_tools[i]->model().placement();
+        expectSavedSizesKept();
+    }
+    // Closes the windows opened last until count are left, and waits until they are gone.
+    void keepOpen(std::size_t count) {
+        while (m_tools.size() > count) {
+            sub(*m_tools.back())->close();
+            m_tools.pop_back();
+            m_saved.pop_back();
+        }
+        EXPECT_TRUE(waitUntil([&] { return area().subWindowList().size() == int(count); }));
+    }
     std::vector<std::shared_ptr<TestWindow>> m_tools;
     std::vector<ui::Placement> m_saved;
 };
 
 TEST_F(ArrangeTest, TileNeverShrinksAWindowBelowItsControlsAndIsNotSavedAsItsSize) {
     main().standardAction(ui::StandardAction::Tile);
-    // This is the viewport's rectangle in its own coordinates, the same ones a sub-window's
-    // geometry uses.
-    const QRect inside(QPoint(0, 0), area().viewport()->size());
-    for (auto& t : m_tools) {
-        const QSize size = sub(*t)->size(), needed = sub(*t)->neededSize();
-        EXPECT_GE(size.width(), needed.width());
-        EXPECT_GE(size.height(), needed.height());
-        // Where it fits, inside the area.
-        if (size.width() <= inside.width() && size.height() <= inside.height()) {
-            EXPECT_TRUE(inside.contains(sub(*t)->geometry()));
-        }
-    }
+    expectTiled();
     // The first cell is the area's top left corner.
     EXPECT_EQ(sub(*m_tools.front())->pos(), QPoint(0, 0));
     expectSavedSizesKept();
     // Resized by the person afterwards, the new size is theirs and is saved.
-    ui::ToolSubWindow* resized = sub(*m_tools[1]);
-    // The window grows 30 by 20 pixels. Placements hold units, not pixels, so the expected width
-    // is converted with the form's toUnitsX.
-    resized->resize(resized->size() + QSize(30, 20));
-    const int width = resized->form()->units().toUnitsX(resized->width());
-    EXPECT_TRUE(waitUntil([&] { return m_tools[1]->model().placement().width == width; }))
-        << m_tools[1]->model().placement().width << " not " << width;
+    expectResizeSaved(1);
 }
 
 TEST_F(ArrangeTest, CascadeShowsEveryCaptionWholeAndKeepsTheWindowsSizes) {
@@ -177,20 +218,42 @@
     for (auto& t : m_tools)
         sizes.push_back(sub(*t)->size());
     main().standardAction(ui::StandardAction::Cascade);
-    std::vector<ui::ToolSubWindow*> subs;
-    for (auto& t : m_tools)
-        subs.push_back(sub(*t));
-    // Sorting by y compares the windows top to bottom, whatever order Cascade placed them in.
-    std::sort(subs.begin(), subs.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
-    for (std::size_t i = 0; i + 1 < subs.size(); ++i) {
-        // The next window starts below the whole caption of the one before.
-        EXPECT_GE(subs[i + 1]->y() - subs[i]->y(), subs[i]->captionHeight()) << i;
-        // Each following window is also shifted to the right.
-        EXPECT_GT(subs[i + 1]->x(), subs[i]->x()) << i;
-    }
+    expectCascaded();
     for (std::size_t i = 0; i < m_tools.size(); ++i)
         EXPECT_EQ(sub(*m_tools[i])->size(), sizes[i].expandedTo(sub(*m_tools[i])->neededSize()));
     expectSavedSizesKept();
+    // As after Tile, a size the person gives afterwards is saved.
+    expectResizeSaved(1);
+}
+
+TEST_F(ArrangeTest, TileAndCascadeKeepTheirPromisesWhenOneFollowsTheOther) {
+    main().standardAction(ui::StandardAction::Tile);
+    main().standardAction(ui::StandardAction::Cascade);
+    expectCascaded();
+    expectSavedSizesKept();
+    main().standardAction(ui::StandardAction::Tile);
+    expectTiled();
+    expectSavedSizesKept();
+}
+
+TEST_F(ArrangeTest, ASizeGivenByThePersonOutlastsTheNextArrangements) {
+    main().standardAction(ui::StandardAction::Tile);
+    expectResizeSaved(1);
+    // The saved sizes now include the person's, and arranging again must not replace it.
+    main().standardAction(ui::StandardAction::Cascade);
+    expectSavedSizesKept();
+    main().standardAction(ui::StandardAction::Tile);
+    expectSavedSizesKept();
+}
+
+TEST_F(ArrangeTest, TileArrangesTheWindowsLeftAfterOthersClose) {
+    for (const std::size_t count : {3u, 2u, 1u}) {
+        SCOPED_TRACE("windows open: " + std::to_string(count));
+        keepOpen(count);
+        main().standardAction(ui::StandardAction::Tile);
+        expectTiled();
+        expectSavedSizesKept();
+    }
 }
 
 TEST_F(FrameArrangeTest, RestoredWindowsAreKeptInsideTheClientArea) {
@@ -203,6 +266,11 @@
         {"FarOutside", {5000, 4000, 200, 120, false, false}},
         {"LeftAndAbove", {-300, -200, 200, 120, false, false}},
         {"LargerThanTheArea", {10, 10, 4000, 3000, false, false}},
+        // One direction at a time, so that each is seen to be corrected on its own.
+        {"PastTheRight", {5000, 10, 200, 120, false, false}},
+        {"PastTheBottom", {10, 4000, 200, 120, false, false}},
+        {"WiderThanTheArea", {10, 10, 4000, 120, false, false}},
+        {"TallerThanTheArea", {10, 10, 200, 3000, false, false}},
     };
     for (const auto& c : cases) {
         // Each case opens a fresh window. Even a 4000 by 3000 request must end inside the viewport
@@ -213,6 +281,7 @@
         EXPECT_TRUE(inside.contains(shown)) << c.name << " " << shown.x() << "," << shown.y() << " "
                                             << shown.width() << "x" << shown.height();
         EXPECT_GE(shown.width(), sub(*w)->neededSize().width()) << c.name;
+        EXPECT_GE(shown.height(), sub(*w)->neededSize().height()) << c.name;
     }
 }
 
